When a rig is valid JSON but has several mistakes, parseRig stops at the first one, so whoever edits the rig has to fix and reload once per mistake. A wrongly typed number or flag is worse still: the error is the JSON library's bare message, with no part or key. One attempt should report unreadable numbers and flags, entries that are not objects, missing names and broken parent order together, on one line, separated by semicolons. Wrongly typed values should say where they sit. Which rigs are accepted must not change, and a lone naming or hierarchy mistake keeps its present wording.

parseRig has two ways of failing today. The structural checks, which are "no parts", a part without a name, a part before its parent and a second root, each assign their own text to error and return std::nullopt at once. Anything the JSON library objects to travels as an exception to the catch at the bottom, which copies e.what() into error. Either way the first mistake ends the reading.

The exception route is the weaker one. vec2 and color call get<float>() on array elements, readPart calls p.value for z, visible and tint, and the collider box loop converts four numbers per box. When one of these meets a string, the library says that the type must be a number, or a boolean for visible and tint, but is a string. It knows nothing of the part or key, and by the time the catch runs, that knowledge is gone. In a rig with many parts that share the same keys, the message hardly helps.

Take a rig whose bodyColor is [1, "x", 0], whose first part is named "body" and has z set to "near", and whose second part is "head" with parent "neck" and pos ["1", 2]. That is four mistakes. Under the present lines, color throws on the second element of bodyColor, and error becomes the library's sentence about a number and a string. Nothing points to bodyColor, and the parts are never reached.

With the new lines, the same input yields one line with four entries joined by "; ". They begin with bodyColor[1], part "body" z and part "head" pos[0], each followed by a colon and the library's text. The last entry is the familiar sentence that part "head" comes before its parent "neck". One look at the error is enough to mend all four.

The contract in the header limits the form: on failure parseRig returns nullopt and sets error to one line, and loadRig logs one line for a broken file. I therefore join the problems into a single string instead of changing the signature or putting line breaks in the text. A small Report struct holds that string, together with a prefix naming the entry being read. It lives in the anonymous namespace, so callers see nothing of it.

The smallest alternative is to keep the exceptions and wrap readPart in a try block that prepends the part name. That gives a location for the part, but still only one mistake per attempt, and the key would need a second layer of wrapping. Collecting requires the reading to continue past a bad value, so the catch has to sit around the single conversion. That is what convert does: it reports the failure and returns a fallback.

I keep v.get<T>() inside a try instead of testing types by hand. The library decides which JSON types convert to a float or a bool, and a hand-written is_number test could easily be stricter than that. This way each value that converts today still converts to the same result. I also keep e.what() in the message, because it already states the expected and the found type.

The fallback values need care, since a rig containing a made-up 0 must not escape. There are two exits after values have been read. The empty-parts exit always returns std::nullopt, and the one after the loop returns the rig only if report.line is empty. Whatever convert replaces has also been added to the report, so a rig with a substituted value is always rejected.

Continuing past hierarchy errors brings a risk of follow-up complaints that are not real. The present root check asks whether rig.parts is non-empty, which works only because the first part is known to be a root. Consider "head" with parent "body", followed by "body" with no parent. Today error says that "head" comes before its parent, and reading stops. If I merely carried on with the old condition, "body" would then also be called a second root, which is false.

So I track hasRoot, which becomes true once a named part without a parent has been read. In that example "head" is reported, "body" becomes the first root, and the error text is exactly what it is today. For accepted rigs the two conditions agree: seen starts empty, so a first part that names a parent is always reported, and any later parentless part finds hasRoot already true. A misplaced part still goes into seen, so its own children are not blamed for its mistake.

Two kinds of entry are skipped after being reported. An entry that is not an object has no fields to read; today it reaches p.value, which throws the library's complaint about calling value() on that type. The new text gives its index, as in parts[2] is not an object. A nameless part is reported with its unreadable values located by index, but it takes no part in the parent checks. I cannot say what its place in the hierarchy should be, and treating it as a root could blame the real one.

I leave the lenient cases alone. A pos with fewer than two elements still gives the default vector, a collider box with fewer than four entries is still passed over, and a needdark that is not a number still stays empty. Turning any of those into errors would reject rigs that load now, which is a different decision. Likewise, input that is not valid JSON still throws from json::parse into the outer catch, and since nothing has been read at that point, there is nothing to collect.

Order matters for readability, so problems should come out in file order within a list. Braced initialisers evaluate their elements from left to right, which keeps the reports for pos and collider boxes in order. In color, alpha is read into a local before the other channels at present, so its problem would come first. I move that conditional into the braces as the last element; three-element colours still get an alpha of 1.

Tests call parseRig directly with a JSON string and an error, so that is the natural level to pin this down. One case should use the four-mistake rig and check that the error holds bodyColor[1], the z of "body", the pos[0] of "head" and the parent sentence, with no line break. A second should check that the child-first rig gives exactly one problem. A third should put a plain string among the parts and expect its index, and a box with a bad third number should be located as collider_boxes[0][2]. The existing rejection cases should keep passing, because the same rigs are still refused.

@@ -2,8 +2,9 @@
  * Reads a pony rig from JSON into plain structs and checks the part hierarchy. loadRig takes the
  * whole file into memory and hands it to parseRig, which reads the identity and textures and then
  * passes each part entry through readPart. Absent optional fields fall back to defaults, whereas a
- * missing parts list, a nameless part or a broken parent order rejects the whole rig. Exceptions
- * from the JSON library end in parseRig's catch and become the error text.
+ * missing parts list, a nameless part, a broken parent order or a value that cannot be converted
+ * rejects the whole rig. Report gathers these problems, so that the error text names them together;
+ * input that is not valid JSON ends in parseRig's catch instead.
  */
 #include "content/pony/Rig.h"
 
@@ -21,22 +22,56 @@
 
 using nlohmann::json;
 
+// Gathers the problems of one rig in a single line, which is what parseRig promises its callers.
+struct Report {
+    std::string where; // names the part being read and ends in a space; empty outside the parts
+    std::string line;
+
+    void add(const std::string& problem) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+};
+
+// A value that cannot be converted is reported with its place and replaced by the fallback, so
+// that reading goes on to later problems. parseRig rejects the rig, so the fallback never gets out.
+template <class T>
+T convert(const json& v, const std::string& path, T fallback, Report& report) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception& e) {
+        report.add(report.where + path + ": " + e.what());
+        return fallback;
+    }
+}
+
+float number(const json& list, std::size_t i, const std::string& path, Report& report) {
+    return convert(list[i], path + "[" + std::to_string(i) + "]", 0.0f, report);
+}
+
+template <class T>
+T scalar(const json& j, const char* key, T fallback, Report& report) {
+    auto it = j.find(key);
+    return it != j.end() ? convert(*it, key, fallback, report) : fallback;
+}
+
 // Falls back to a default vector when the key is absent, not an array or too short; a string among
-// the first two elements makes get throw, which parseRig catches.
-eng::Vec2 vec2(const json& j, const char* key) {
+// the first two elements is reported.
+eng::Vec2 vec2(const json& j, const char* key, Report& report) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() < 2)
         return {};
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-}
-
-std::optional<eng::Color> color(const json& j, const char* key) {
+    return {number(*it, 0, key, report), number(*it, 1, key, report)};
+}
+
+std::optional<eng::Color> color(const json& j, const char* key, Report& report) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() < 3)
         return std::nullopt;
     // Alpha is optional: [1, 0.5, 0] gives an alpha of 1.
-    const float a = it->size() > 3 ? (*it)[3].get<float>() : 1.0f;
-    return eng::Color{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), a};
+    return eng::Color{number(*it, 0, key, report), number(*it, 1, key, report), number(*it, 2, key, report),
+                      it->size() > 3 ? number(*it, 3, key, report) : 1.0f};
 }
 
 std::string text(const json& j, const char* key) {
@@ -53,17 +88,17 @@
     return out;
 }
 
-RigPart readPart(const json& p) {
+RigPart readPart(const json& p, Report& report) {
     RigPart part;
     part.name = text(p, "name");
     part.parent = text(p, "parent");
     part.texture = text(p, "texture");
-    part.pos = vec2(p, "pos");
-    part.size = vec2(p, "size");
-    part.z = p.value("z", 0.0f);
-    part.visible = p.value("visible", true);
-    part.tint = p.value("tint", false);
-    part.color = color(p, "color");
+    part.pos = vec2(p, "pos", report);
+    part.size = vec2(p, "size", report);
+    part.z = scalar(p, "z", 0.0f, report);
+    part.visible = scalar(p, "visible", true, report);
+    part.tint = scalar(p, "tint", false, report);
+    part.color = color(p, "color", report);
     // A missing or non-numeric value leaves needdark empty, which is distinct from 0, and
     // buildPart then adds no PonyPartInfo.
     if (auto it = p.find("needdark"); it != p.end() && it->is_number())
@@ -72,15 +107,17 @@
     // Each box is [centre x, centre y, width, height]; shorter entries are skipped, and if none
     // remain addColliders uses the quad's size.
     if (auto it = p.find("collider_boxes"); it != p.end() && it->is_array())
-        for (const json& b : *it)
-            if (b.is_array() && b.size() >= 4)
-                part.colliderBoxes.push_back(
-                    {{b[0].get<float>(), b[1].get<float>()}, {b[2].get<float>(), b[3].get<float>()}});
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (const json& b = (*it)[i]; b.is_array() && b.size() >= 4) {
+                const std::string path = "collider_boxes[" + std::to_string(i) + "]";
+                part.colliderBoxes.push_back({{number(b, 0, path, report), number(b, 1, path, report)},
+                                              {number(b, 2, path, report), number(b, 3, path, report)}});
+            }
     part.tag = text(p, "tag");
     // The key's presence alone makes the part an anchor, so parts without it keep dir empty and
     // get no HairAnchor.
     if (p.contains("dir"))
-        part.dir = vec2(p, "dir");
+        part.dir = vec2(p, "dir", report);
     return part;
 }
 
@@ -97,11 +134,12 @@
     try {
         const json j = json::parse(source);
         Rig rig;
+        Report report;
         rig.pony = text(j, "pony");
         rig.nameSpace = text(j, "namespace");
         rig.ponyname = text(j, "ponyname");
-        rig.bodyColor = color(j, "bodyColor").value_or(eng::Color::white());
-        rig.hairColor = color(j, "hairColor").value_or(eng::Color::white());
+        rig.bodyColor = color(j, "bodyColor", report).value_or(eng::Color::white());
+        rig.hairColor = color(j, "hairColor", report).value_or(eng::Color::white());
         if (auto h = j.find("hairTextures"); h != j.end() && h->is_object()) {
             rig.hairLoose = texts(*h, "loose");
             rig.hairBraid = text(*h, "braid");
@@ -113,29 +151,41 @@
         }
         auto parts = j.find("parts");
         if (parts == j.end() || !parts->is_array() || parts->empty()) {
-            error = "no parts";
+            report.add("no parts");
+            error = report.line;
             return std::nullopt;
         }
         std::set<std::string> seen;
-        for (const json& p : *parts) {
-            RigPart part = readPart(p);
+        bool hasRoot = false;
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const json& p = (*parts)[i];
+            const std::string entry = "parts[" + std::to_string(i) + "]";
+            if (!p.is_object()) {
+                report.add(entry + " is not an object");
+                continue;
+            }
+            const std::string name = text(p, "name");
+            report.where = (name.empty() ? entry : "part \"" + name + "\"") + " ";
+            RigPart part = readPart(p, report);
             if (part.name.empty()) {
-                error = "a part without a name";
-                return std::nullopt;
+                report.add("a part without a name");
+                continue;
             }
             // seen holds the names read so far, so a child must follow its parent. The first part
             // cannot name a parent, which together with the next check makes parts.front() the
-            // single root that buildPonyModel starts from.
-            if (!part.parent.empty() && !seen.contains(part.parent)) {
-                error = "part \"" + part.name + "\" comes before its parent \"" + part.parent + "\"";
-                return std::nullopt;
-            }
-            if (part.parent.empty() && !rig.parts.empty()) {
-                error = "more than one root part (\"" + part.name + "\")";
-                return std::nullopt;
-            }
+            // single root that buildPonyModel starts from. hasRoot, unlike a count of the parts,
+            // does not blame the real root when a misplaced child was read before it.
+            if (!part.parent.empty() && !seen.contains(part.parent))
+                report.add("part \"" + part.name + "\" comes before its parent \"" + part.parent + "\"");
+            if (part.parent.empty() && hasRoot)
+                report.add("more than one root part (\"" + part.name + "\")");
+            hasRoot = hasRoot || part.parent.empty();
             seen.insert(part.name);
             rig.parts.push_back(std::move(part));
+        }
+        if (!report.line.empty()) {
+            error = report.line;
+            return std::nullopt;
         }
         return rig;
     } catch (const std::exception& e) {
